Append to Clipboard loses what the user has collected when the clipboard holds Unicode text but no RTF document, for instance after copying from a plain text editor. The RTF export starts a new document with the page alone and replaces the earlier text, in both formats. Appending should keep that text: it should come first, then the line of asterisks, then the page, in the RTF document and in the plain text beside it. The same goes when the clipboard's RTF is blank. Text that is only white space still counts as nothing to append to.

When append is true, PutRtf reads only the RTF format before it decides what to do. KeptLength tells it how much of that document to keep, and a missing or blank document gives kept the value 0. From then on the call behaves like a plain copy, even though the user asked for an append. The text that another program left on the clipboard is not consulted at that point.

PlainTextBeside does know how to read the clipboard's Unicode text, but it does so only when its appended argument is true, and PutRtf passes kept > 0 there. So with text and no RTF on the clipboard, neither half of the result contains the old text, and ReplaceRtfAndText then replaces everything the clipboard holds. For a command whose purpose is to collect passages, that is a silent loss. The plain-text export is described as appending to what the clipboard holds, so the RTF route should not be poorer.

The cause is that having something to append to is equated with having an RTF document. The fix is to read the text alongside the RTF whenever append is true, and to let it stand in when kept is 0. I want that decision made once in PutRtf, so that the RTF and the plain text cannot disagree about whether there is something before the page.

For the RTF side, I turn the old text into a complete document of its own, with the same header, body writer and closing that a copied page gets, and store it in old. KeptLength then measures it, and the code that follows treats it like any other document being appended to. The result is the same as if the text had first been copied through PutRtf and the page appended afterwards. The alternative is a third layout when the block is sized and filled, with the header, the old body, the separator and the new body. That would complicate the size calculation and repeat the append path for no benefit. Pasting the raw text into the RTF is not possible either, because backslashes, braces and Hebrew letters need the body writer's escapes.

For the plain side, I split the reading out of PlainTextBeside into ReadClipboardText, and PlainTextBeside receives the optional text instead of the context and a flag. The rule for joining the two texts is unchanged: a line end is added only when the old text is not empty and does not already end in a line feed, and then the separator follows. An empty optional means the page stands alone, which is also what happens today when a document is kept but no Unicode text can be read.

Take a clipboard holding only the text abc and a page consisting of the letter U+05D0. Today kept is 0, so the new document contains the header, the escape \u1488 with its line break and the closing, and the text beside it is that one letter. With the change, old becomes a document containing abc and kept covers all of it up to the closing brace. The final RTF therefore has abc, the red asterisks, \uc0 and then \u1488. The text beside it is abc, CR LF, the line of asterisks with its blank line, and the letter.

White space needs care. KeptLength treats a document of nothing but tabs, line ends and spaces as no document, so I apply the same four characters to the text when no RTF is kept. A clipboard holding a single space then still gives a new document with the page alone, in both formats, because oldText is reset before anything uses it. When a real RTF document is kept, I leave blank text as it is, since the plain side already puts it before the separator and that result should not move.

Memory failure is the other edge. The old text's body comes from MakeRtfBody, which uses the context's working memory, and a null there means that the export ends and the user has already been told. MakeDocument therefore returns an empty optional, and PutRtf returns before it touches the clipboard. Carrying on with only the page would bring the loss back in exactly the case where the user has just been warned.

A plain copy is unaffected, because neither format is read when append is false. An append to a non-blank RTF document keeps its bytes, because kept is above 0 and the new branch is skipped. The text is merely read a little earlier than before. The comment above KeptLength says that a result of 0 makes the page start a new document. That no longer holds in every case, so it should only say that there is no document to append to.

Tests should pin down an append with only text on the clipboard, checking both formats and comparing the RTF with a copy of that text followed by an append. Further cases should cover blank RTF beside real text, text of only white space, old text that already ends in a line feed, and old text containing braces or a backslash. One more should make the working allocator return null and check that the clipboard still holds the old text. It is also worth checking whether an existing test expects the page alone after an append over plain text, since that expectation would be the behaviour being changed.

@@ -148,7 +148,7 @@
 
 // How much of an RTF document to keep when appending to it: without the white space at its
 // end, and then without its closing brace. 0 when that leaves nothing but white space: there
-// is no document to append to, and the page starts a new one.
+// is no document to append to.
 std::size_t KeptLength(const std::vector<std::uint8_t>& rtf) {
     std::size_t n = rtf.size();
     while (n > 0 && IsBlank(rtf[n - 1])) --n;
@@ -156,19 +156,24 @@
     return std::all_of(rtf.begin(), rtf.begin() + static_cast<std::ptrdiff_t>(n), IsBlank) ? 0 : n;
 }
 
-// The text that goes beside the RTF: the page's own, and when the page is appended to a
-// document, the clipboard's text before it with the separator's asterisks between them.
-std::vector<std::uint8_t> PlainTextBeside(ExportContext& context, const char16_t* text,
-                                          bool appended) {
+// The clipboard's Unicode text; none when it cannot be read or there is no such data.
+std::optional<std::u16string> ReadClipboardText(platform::Clipboard& clipboard) {
+    const auto bytes = ReadClipboardCopy(clipboard, platform::ClipboardFormat::UnicodeText);
+    if (!bytes) return std::nullopt;
+    std::u16string text(bytes->size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes->data(), text.size() * 2);
+    return text;
+}
+
+// The text that goes beside the RTF: the page's own, and when the page is appended to
+// something, the text before it with the separator's asterisks between them.
+std::vector<std::uint8_t> PlainTextBeside(const std::optional<std::u16string>& before,
+                                          const char16_t* text) {
     std::u16string plain;
-    if (appended) {
-        if (auto old =
-                ReadClipboardCopy(context.Clipboard, platform::ClipboardFormat::UnicodeText)) {
-            plain.resize(old->size() / 2);
-            if (!plain.empty()) std::memcpy(plain.data(), old->data(), plain.size() * 2);
-            if (!plain.empty() && plain.back() != u'\n') plain += u"\r\n";
-            plain += kPlainSeparator;
-        }
+    if (before) {
+        plain = *before;
+        if (!plain.empty() && plain.back() != u'\n') plain += u"\r\n";
+        plain += kPlainSeparator;
     }
     plain += text;
     std::vector<std::uint8_t> bytes(plain.size() * 2);
@@ -181,12 +186,38 @@
     *at += bytes.size();
 }
 
+// A text as an RTF document of its own; none when the working memory could not be had.
+std::optional<std::vector<std::uint8_t>> MakeDocument(ExportContext& context,
+                                                      const std::u16string& text) {
+    std::size_t length = 0;
+    const std::unique_ptr<std::uint8_t[]> body = MakeRtfBody(context, text.c_str(), &length);
+    if (!body) return std::nullopt;
+    std::vector<std::uint8_t> rtf(Rtf::Header.size() + length + Rtf::Closing.size());
+    std::size_t at = 0;
+    Put(rtf.data(), &at, Rtf::Header);
+    Put(rtf.data(), &at, {reinterpret_cast<const char*>(body.get()), length});
+    Put(rtf.data(), &at, Rtf::Closing);
+    return rtf;
+}
+
 }  // namespace
 
 void PutRtf(ExportContext& context, const char16_t* text, bool append) {
     std::optional<std::vector<std::uint8_t>> old;
-    if (append) old = ReadClipboardCopy(context.Clipboard, platform::ClipboardFormat::Rtf);
-    const std::size_t kept = old ? KeptLength(*old) : 0;
+    std::optional<std::u16string> oldText;
+    if (append) {
+        old = ReadClipboardCopy(context.Clipboard, platform::ClipboardFormat::Rtf);
+        oldText = ReadClipboardText(context.Clipboard);
+    }
+    std::size_t kept = old ? KeptLength(*old) : 0;
+    // Without an RTF document the clipboard's text is made into one, unless it is blank too.
+    if (kept == 0 && oldText && oldText->find_first_not_of(u"\t\n\r ") == std::u16string::npos)
+        oldText.reset();
+    if (kept == 0 && oldText) {
+        old = MakeDocument(context, *oldText);
+        if (!old) return;
+        kept = KeptLength(*old);
+    }
     std::size_t bodyLength = 0;
     const std::unique_ptr<std::uint8_t[]> body = MakeRtfBody(context, text, &bodyLength);
     if (!body) return;
@@ -207,7 +238,7 @@
     Put(block.get(), &at, {reinterpret_cast<const char*>(body.get()), bodyLength});
     Put(block.get(), &at, Rtf::Closing);
     block[at] = 0;
-    const std::vector<std::uint8_t> plain = PlainTextBeside(context, text, kept > 0);
+    const std::vector<std::uint8_t> plain = PlainTextBeside(oldText, text);
     context.Clipboard.ReplaceRtfAndText({block.get(), at}, plain);
 }
 
